The loop cut test works on a render that is too regular. Its loop body repeats exactly from its first moment, and left and right hold identical samples. A cut taken from the first pass, where a real intro still rings, or a cut that confuses the channels would therefore pass unnoticed. The test should use a render whose first pass differs from the later ones and whose channels differ. It should confirm that the loop comes from the second pass, that the intro survives up to the blend, and that the seam has no jump, in each channel.

The header for `cutLoop` makes a specific promise. The loop section comes from the second of the three passes, so that it carries the body's own ringing tails and not the intro's. The intro blends into that section just before loop-start, and the last moments before loop-end blend back towards what precedes loop-start's sound. The present test pins only part of this: the length of the cut, the size of the step at the seam, and the intro's samples in channel 0.

The gap starts in `periodicRender`. Before `plan.bodyStart` it writes a 97 Hz sine, and from there on it writes a sine that makes a whole number of cycles per period. The three passes are therefore copies of one another up to rounding. If `cutLoop` took the loop from the first pass, the samples would be practically the same, and no assertion could notice.

The second blind spot is the line `a.channels = {x, x}`. Both channels hold the same vector, so a cut that copied the left channel into the right, or swapped the two, would give the same result as a correct one. The intro check also reads only `channels[0]`, so a right channel that lost its intro would go unnoticed even if the samples did differ.

Only the render can fix this, because stricter assertions on identical passes and identical channels prove nothing more. I want a render closer to what the tool really produces: the intro rings on into the start of the first pass, and the second and third passes are clean. I model the ringing as the same 97 Hz tone, decaying exponentially and ending after half a second. It is added to the body and does not replace it, as a real reverb tail would be.

The case called "a loop of whole bars" shows the effect. Loop-start is 2.0 s, the period is 4.0 s and the rate is 8000, so the first pass begins at frame 16000 and the second at frame 48000. Take the sample 97 frames into each pass. Today the left channel holds about -0.43 at both places, so the two passes cannot be told apart. With the ringing tail the first pass holds about -0.19 there, while the second still holds about -0.43.

For the right channel I use the left scaled by -0.4. At those same two frames it holds about 0.08 and 0.17, so neither a swap nor a copy between channels can pass. I considered giving the right channel its own frequency, but a scaled copy has an advantage: blending is a weighted sum, so the right channel's seam should be as smooth, relative to its own steps, as the left channel's. Any difference between the channels then points at the cut and not at the choice of test tone.

The tail must not disturb the seam check. The shortest period among the cases is 3.971 s, so half a second of ringing is over long before the first pass ends. The material just before the second pass, which the end of the loop blends into, is therefore still pure body. The 10 ms after loop-start that `measure` uses for `nearbyStep` come from the second pass, which has no tail either. The limit of 1.05 times the music's own step can stay as it is.

`Levels` holds a single `seamStep` and a single `nearbyStep` for the whole audio, so a jump in the quieter channel could probably hide behind the louder one. I keep the measurement of the full cut and add one for each channel, wrapped in a one-channel `Audio`. The same 1.05 limit applies to each of them.

The intro and the loop section need the same kind of comparison: a range of frames in the cut must equal a range in the render, moved by some number of frames. For the intro the shift is 0 and the range ends at loop-start minus `kSeamFadeS`. For the loop section the shift is one period, and the range runs from loop-start to `kSeamFadeS` before loop-end. One helper covers both, over all channels, and it keeps the step of 97 frames and the `ASSERT_FLOAT_EQ` that the intro check uses now. It also asserts the channel count and that both ranges lie inside their audio, so a wrong length fails cleanly and does not read past a vector.

Comparing the blended frames as well is tempting, but the header does not fix the shape of the fade. Such a check would pin an implementation detail, so both ranges stop where a blend begins. The seam step already covers what matters about the blend at the end.

The second case deserves care because its loop is longer than its body. Its loop-start is 1.968163 s, which is 15745.304 frames and rounds to 15745. The period of 3.971 s is 31768 frames. Adding the period before or after rounding gives 47513 either way, so the expected source frame is unambiguous. The compared range also runs a little past the end of the second pass into the third, which is fine because those two passes are alike.

In the third case the track loops whole and loop-start is 0. There is no intro, so the end of the intro range is -320 frames and the comparison loop does not run, just as today's loop does not. The second-pass check does work there: the tail starts at frame 0 of the render, so a cut that simply kept the first four seconds would fail.

Three properties call for three tests: the seam, the kept intro and the choice of pass. Each then fails under its own name, and a wrong length in the seam test no longer prevents the intro from being checked. That means the case table and the code that fills a `Plan` from a case have to move out of the test body so that all three can share them. The three cases keep their names and numbers, and the sample rate stays 8000. `periodicRender` gets a new name, since the render as a whole is no longer periodic from the body's start.

What remains to be confirmed is that `cutLoop` copies the second pass unaltered outside the blends. The existing `ASSERT_FLOAT_EQ` on the intro shows that no gain is applied there, and the header describes only cutting and blending, so exact equality is probably right for the loop section too. The file's opening comment should also mention which pass the cut comes from, because that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Our music against the soundtrack it is written for: every mood's score is
 // laid on its track's loop points and tempo, its beats fall on the track's
 // eighth-note grid, its harmony sits in the track's key; and the loop cut
-// from a render joins loop-end to loop-start without a jump.
+// from a render is the body's second pass, in each channel, and joins
+// loop-end to loop-start without a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,50 +99,103 @@
   }
 }
 
-// A render that repeats every `period` seconds exactly (so any cut of one
-// period loops perfectly) with an intro that sounds different.
-Audio periodicRender(const Plan& plan, int rate) {
+constexpr double kIntroTailS = 0.5;  // how long the intro rings on into the first pass
+// The right channel is the left one quieter and upside down, so that neither
+// can pass for the other.
+constexpr double kRightOfLeft = -0.4;
+
+// A render like a real one: an intro that sounds different, then a body that
+// repeats every `period` seconds exactly (so a cut of one period loops
+// perfectly), but with the intro still ringing at the start of the first pass.
+Audio threePassRender(const Plan& plan, int rate) {
   Audio a;
   a.rate = rate;
   std::size_t n = static_cast<std::size_t>(plan.renderLength * rate);
-  std::vector<float> x(n);
+  std::vector<float> left(n), right(n);
+  const double cycles = std::round(220 * plan.period);  // a whole number of cycles per period
   for (std::size_t f = 0; f < n; f++) {
     double t = double(f) / rate;
-    double cycles = std::round(220 * plan.period);  // a whole number of cycles per period
-    x[f] = static_cast<float>(t < plan.bodyStart ? 0.3 * std::sin(2 * std::numbers::pi * 97 * t)
-                                                  : 0.5 * std::sin(2 * std::numbers::pi * cycles / plan.period * t));
-  }
-  a.channels = {x, x};
+    double intoBody = t - plan.bodyStart;
+    double x = 0;
+    if (intoBody < kIntroTailS) x = 0.3 * std::sin(2 * std::numbers::pi * 97 * t);
+    if (intoBody >= 0) x = x * std::exp(-8 * intoBody) + 0.5 * std::sin(2 * std::numbers::pi * cycles / plan.period * t);
+    left[f] = static_cast<float>(x);
+    right[f] = static_cast<float>(kRightOfLeft * x);
+  }
+  a.channels = {left, right};
   return a;
 }
 
+struct LoopCase {
+  const char* name;
+  double loopStart, loopEnd, period;
+};
+const LoopCase kLoopCases[] = {
+    {"a loop of whole bars", 2.0, 6.0, 4.0},
+    {"a loop 29 ms longer than its bars", 1.968163, 6.0, 4.0 - 0.029},
+    {"a track that loops whole", 0, 4.0, 4.0},
+};
+constexpr int kRenderRate = 8000;
+
+Plan loopPlan(const LoopCase& c) {
+  Plan plan;
+  plan.loopStart = c.loopStart;
+  plan.loopEnd = c.loopEnd;
+  plan.period = c.period;
+  plan.bodyStart = c.loopStart;
+  plan.renderLength = c.loopStart + 3 * c.period + 1;
+  return plan;
+}
+
+// In each channel, the cut's frames from `from` up to `to` (every 97th is
+// looked at) are the render's own from `shift` frames later.
+void expectFramesOf(const Audio& render, const Audio& cut, long from, long to, long shift) {
+  ASSERT_EQ(cut.channels.size(), render.channels.size());
+  ASSERT_LE(to, static_cast<long>(cut.frames()));
+  ASSERT_LE(to + shift, static_cast<long>(render.frames()));
+  for (std::size_t c = 0; c < cut.channels.size(); c++)
+    for (long f = from; f < to; f += 97)
+      ASSERT_FLOAT_EQ(cut.channels[c][f], render.channels[c][f + shift]) << "channel " << c << ", frame " << f;
+}
+
 TEST(LoopCut, JoinsLoopEndToLoopStartWithoutAJump) {
-  struct Case {
-    const char* name;
-    double loopStart, loopEnd, period;
-  };
-  const Case cases[] = {
-      {"a loop of whole bars", 2.0, 6.0, 4.0},
-      {"a loop 29 ms longer than its bars", 1.968163, 6.0, 4.0 - 0.029},
-      {"a track that loops whole", 0, 4.0, 4.0},
-  };
-  for (const auto& c : cases) {
+  for (const LoopCase& c : kLoopCases) {
     SCOPED_TRACE(c.name);
-    Plan plan;
-    plan.loopStart = c.loopStart;
-    plan.loopEnd = c.loopEnd;
-    plan.period = c.period;
-    plan.bodyStart = c.loopStart;
-    plan.renderLength = c.loopStart + 3 * c.period + 1;
-    const int rate = 8000;
-    Audio render = periodicRender(plan, rate);
-    Audio cut = cutLoop(render, plan);
-    ASSERT_EQ(cut.frames(), static_cast<std::size_t>(std::lround(c.loopEnd * rate)));
+    const Plan plan = loopPlan(c);
+    Audio cut = cutLoop(threePassRender(plan, kRenderRate), plan);
+    ASSERT_EQ(cut.frames(), static_cast<std::size_t>(std::lround(c.loopEnd * kRenderRate)));
     Levels l = measure(cut, c.loopStart, c.loopEnd);
     EXPECT_LE(l.seamStep, l.nearbyStep * 1.05) << "the jump " << l.seamStep << " against the music's own " << l.nearbyStep;
-    // The intro is kept as it was until the blend into the loop begins.
-    long blend = std::lround((c.loopStart - kSeamFadeS) * rate);
-    for (long f = 0; f < blend; f += 97) ASSERT_FLOAT_EQ(cut.channels[0][f], render.channels[0][f]);
+    // Each channel alone, too: the loud one must not hide a jump in the quiet one.
+    for (std::size_t i = 0; i < cut.channels.size(); i++) {
+      Audio one;
+      one.rate = kRenderRate;
+      one.channels = {cut.channels[i]};
+      Levels own = measure(one, c.loopStart, c.loopEnd);
+      EXPECT_LE(own.seamStep, own.nearbyStep * 1.05) << "in channel " << i;
+    }
+  }
+}
+
+TEST(LoopCut, KeepsTheIntroUntilTheBlendIntoTheLoop) {
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    const Plan plan = loopPlan(c);
+    const Audio render = threePassRender(plan, kRenderRate);
+    const long blend = std::lround((c.loopStart - kSeamFadeS) * kRenderRate);
+    expectFramesOf(render, cutLoop(render, plan), 0, blend, 0);
+  }
+}
+
+TEST(LoopCut, TakesTheLoopFromTheSecondPass) {
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    const Plan plan = loopPlan(c);
+    const Audio render = threePassRender(plan, kRenderRate);
+    const long start = std::lround(c.loopStart * kRenderRate);
+    const long blend = std::lround((c.loopEnd - kSeamFadeS) * kRenderRate);
+    // One period on from loop-start the intro has long stopped ringing.
+    expectFramesOf(render, cutLoop(render, plan), start, blend, std::lround(c.period * kRenderRate));
   }
 }
 
